When the lease note already holds 64 ids, a newly kept lease is written last and then ignored by the next read. After a crash, the tunnel's newest lease is therefore not released and stays held until it expires. A newly kept id should survive on a full note, with the oldest noted id giving way and a log line saying so. Notes with free space should behave as before.

`keep` appends the new id with `ids << leaseId` and hands the list to `writeIds`, without looking at how many ids are already there. The limit applies only on the way back in: as the comment on `kMaxIds` says, ids past the 64th are dropped on read, and a later write keeps only the first 64. Because the new id goes last, a full note loses exactly the id that was just added. That is the worst one to lose, since it belongs to the lease in use now. The engine service goes through `LeaseNote::readAll()` and calls `LeaseNote::forget(leaseId)`, so an id that the read ignores probably never gets its lease released after a crash.

Take a note holding lease-1 to lease-64 and a call to `keep("lease-65")`. Today the list passed to `writeIds` has 65 ids, and the next read returns lease-1 to lease-64, so lease-65 is ignored although it is in the file. With the change, lease-1 is removed before the append, `writeIds` receives lease-2 to lease-65, and the next read returns all 64 of them. With 63 ids on the note, nothing is removed, and the new id becomes the 64th in both versions.

Raising `kMaxIds` would only move the point at which this happens. Refusing the new id on a full note would at least be explicit, but it would still sacrifice the current lease in favour of older ones. Making the read prefer the last 64 ids would also save the newest, but it would change what every reader gets from an oversized note, and `keep` would still write more ids than the limit allows. Making room in `keep` leaves the read rule alone and stops `keep` from writing a note that exceeds it. The oldest id is the right one to give up, because its lease is the likeliest to have expired on the backend already.

The position of the new step matters. It has to come after the `ids.contains(leaseId)` check, so that keeping an id that is already on a full note still returns early and costs no other id its place. It also has to come before the append, so that a note going from 63 to 64 ids does not lose its oldest one. The removed lease is no longer released at the next start and stays held until it expires, which is why I log the event. The message is in the present tense because it precedes the write: if the atomic write fails, the old file stays as it was and the oldest id is still in it.

A test should fill the note with 64 ids, keep one more, and check that `readAll()` returns 64 ids, starting with the second and ending with the new one. A second case should keep an id that is already on a full note and expect the same list back. A third should go from 63 to 64 ids and expect the first id to remain, which pins the boundary of the comparison.

@@ -22,8 +22,23 @@
 
 // A handful of ids at most; far more is not a note of ours.
 constexpr qint64 kMaxNoteBytes = 16 * 1024;
-// Ids past the 64th are dropped on read, so a later write keeps only the first 64.
+// Ids past the 64th are dropped on read, so a later write keeps only the first 64. A keep on a
+// full note therefore makes room first: the id it adds goes last and would be the one dropped.
 constexpr int kMaxIds = 64;
+
+// Takes the oldest ids off a full list until one more fits; a list with room is left alone. Ids
+// are added at the end, so the oldest stand first. Their leases are the likeliest to have expired
+// on the backend already, while the newest belongs to the tunnel being brought up.
+void makeRoomForOne(QStringList& ids)
+{
+    if (ids.size() < kMaxIds)
+        return;
+    // Worth a line in the log: the lease that leaves the note is not released at the next start
+    // and stays held until it expires.
+    logLine(lcTunnel(), QStringLiteral("یادداشت اجاره پر است: کهنهترین شناسه برای شناسهی تازه کنار میرود"));
+    while (ids.size() >= kMaxIds)
+        ids.removeFirst();
+}
 
 // Keep and forget read, change and write the note: one at a time.
 QMutex& noteLock()
@@ -96,6 +111,9 @@
     // A duplicate changes nothing, so the file is not rewritten.
     if (ids.contains(leaseId))
         return;
+    // Only now that the id is known to be new, so keeping a noted id again pushes no other out.
+    makeRoomForOne(ids);
+    // Added last: the note stays in order, oldest first.
     ids << leaseId;
     writeIds(ids);
 }
